Taking a queued item mixes deciding with telling. The checks for existence, kind, reach, weight, theft and room sit between message posts and log lines, so it is hard to see in which order an item is judged or what each refusal says. Looking whether an item still lies on its tile also goes through the map lookup meant for changing tiles. We want the judgement readable in one place and the refusal texts in another, and the look at the tile should be a pure read. Messages, log lines, order, time cost and theft outcome must stay the same.

takeQueued currently does two jobs at once. It decides whether a queued item may be taken, and at each point where the answer is no it also posts the message that refusal has, if any, writes the log line when one is due and returns. The five refusals are a missing entity, an entity without Item, an item out of reach, an item that is too heavy and a backpack without room. Each has its own block with its own rule about who is told, so I have to read the whole function to learn either the order of the checks or the set of texts.

The rules about who is told do differ, which makes the mixture worse. The missing entity and the non-item always get a warn line, whatever debugLogging says. The non-item also posts kNotAnItemMessage for any actor, not only the player. Being out of reach is only logged, and only while logging is on. Too heavy and no room post a message for the player and log for everyone while logging is on. None of this is wrong, but it is easy to break when a check is added in the middle.

The values prepared along the way are a second symptom. fullName is built for every item that has a Name, although it is needed only for the non-item texts and for checkTheft. The display name is built for each reachable item, although only the two player messages use it. The pair owned and ownership, with its empty Ownership{} for unowned goods, exists only so that checkTheft can be called after the take.

liesWithinReach has a related weakness. It calls findLayer on RegionMap::instance(), which is a non-const reference, so overload resolution picks the findLayer that exists for callers who change the layer in place. RegionMap also has a const findLayer, documented as leaving the tile unmarked as written. A question about where an item lies should use that one, because a refused item leaves the tile exactly as it was.

I give the refusals a name each in a small enumeration, PickUpRefusal, and turn takeQueued into one if/else chain that sets the value. The last branch is the only one that acts: it looks for a theft and then calls takeIntoBackpack, and a false result becomes NoRoom. After the chain there is a single test, a single call to reportRefusal and a single early return. The order existence, kind, reach, weight, room can then be read straight down the chain.

The texts move into reportRefusal, a switch over the enumeration. It takes the logging flag as a parameter, because I do not want to assume that debugLogging can be called outside a member function. The helpers are free functions in the unnamed namespace, since this work should not need new declarations in the class.

I considered making the whole judgement a free function that returns the refusal. Room speaks against it: only putInContainer knows whether the backpack has space, and it answers by doing the move. A separate check of room beforehand would duplicate its stacking rules. Reach is also answered by the member liesWithinReach. Keeping the chain in takeQueued puts all five answers side by side without a second source of truth.

The weight rule goes into isTooHeavy with its comparison unchanged. Take a stack of 20 pieces at 0.5 each, an actor carrying 45 and a capacity of 50. The present lines compute 10 + 45 = 55, find 55 greater than 50, post kTooHeavyToTakeMessage for the player and return. Under the new lines isTooHeavy gives true for the same 55, the refusal becomes TooHeavy, and reportRefusal posts the same message with the same display name. With 40 carried the total is exactly 50, and both forms let the item through because the comparison is strictly greater.

The theft has to be judged before the take, because an item that joins a stack in the backpack no longer exists afterwards. findTheft therefore returns an optional PendingTheft that holds copies of the Ownership and the full name. It is empty when the item has no owner, when the owner is not someone else, or when the actor is neither the player nor in a party. Say the player takes owned arrows that merge into a carried stack: today stolen is true and checkTheft receives the copies, and with the optional it receives the same ownership and name.

One timing detail needs a look. The display name for the no-room message is currently built before the attempt, and it will now be built after a refused one. That is safe because putInContainer promises that the item stays where it was when it returns false, and the comment above takeIntoBackpack says that nothing has been changed or announced in that case. The same goes for the count and the owner.

The expression "tile of this entity, or noPosition without Position2D" appears twice in approachTarget, for the actor and for the target. liesWithinReach needs it for both of its entities as well, so I put it into placeOf and use it in all four spots. In liesWithinReach an actor whose position is noPosition now returns false at once instead of relying on the distance being large. For any real item tile the answer is the same false, so approachTarget and the queue still agree on what counts as reachable.

What follows a successful take keeps its sequence: the ability is granted if the entity still has a Name, then the carried weight is recomputed, then the theft is checked, then the clock advances for the player and the actor's time grows. Only the conditions for the theft and for the player change their wording. A refusal still returns before any of this, so it costs no minutes.

Tests should pin each refusal with its audience. A missing id gives a warning and no message, while a named non-item gives kNotAnItemMessage even for a non-player. An overweight stack and a full backpack give the player's message for the player and none for other actors. In each case Actor::time and the world clock must not move. A queue holding one refused item and one good item should still end with the good one carried.

Two more cases are worth having. A stolen stack that merges into a carried one should reach checkTheft with the original ownership, and the same pick-up by an actor outside the party should not reach it. For the map, a test can queue an item that is too heavy and check that its tile does not count as written afterwards. Whether LocalMap exposes that mark to a test still has to be checked.

@@ -2,11 +2,15 @@
  * Moves items from map tiles into backpacks in two stages for an actor. A front PickingUp action
  * is resolved first by approachTarget, which hands the items near the actor to
  * ItemHelper::pickUpItem or clears the actor's actions. When it returns true, processQueue empties
- * the actor's pickUpQueue, and takeQueued judges an item by existence, reach, weight and room, in
- * that order. Time ties the updates together: a taken item adds to Actor::time, and a non-player
- * actor is passed over until the world clock is far enough ahead of that again.
+ * the actor's pickUpQueue, and takeQueued judges an item by existence, kind, reach, weight and room,
+ * in that order, while reportRefusal holds what is said about an item left behind. Time ties the
+ * updates together: a taken item adds to Actor::time, and a non-player actor is passed over until
+ * the world clock is far enough ahead of that again.
  */
 #include "systems/items/Pickup.h"
+
+#include <optional>
+#include <string>
 
 #include "Kelvane/log/Logger.h"
 #include "components/ActionNames.h"
@@ -39,6 +43,82 @@
 constexpr int kNoRoomToPickUpMessage = 29;
 constexpr int kPicksUpMessage = 274;
 
+// Why a queued item is not taken, in the order in which takeQueued finds out.
+enum class PickUpRefusal { None, Missing, NotAnItem, OutOfReach, TooHeavy, NoRoom };
+
+// What checkTheft is told about a stolen item, copied while the item still lies on the ground.
+struct PendingTheft
+{
+    Ownership ownership;
+    std::string itemName;
+};
+
+// The tile the entity stands or lies on; the no-position value without a Position2D.
+Kelvane::GridPosition placeOf(const Manager& manager, int entity)
+{
+    return manager.has<Position2D>(entity) ? manager.getComponent<Position2D>(entity).grid() : Kelvane::noPosition;
+}
+
+// Weight is per piece. A stack of 20 at 0.5 weighs 10; with 45 carried and a capacity of 50 that
+// makes 55 and is too heavy, while a total of exactly 50 passes. Items without a Weight component
+// skip the limit.
+bool isTooHeavy(Manager& manager, int actor, int item)
+{
+    if (!manager.has<Weight>(item))
+        return false;
+    const float weight =
+        manager.getComponent<Weight>(item).weight * static_cast<float>(ItemHelper::stackCountOf(manager, item));
+    const float capacity = ItemHelper::carryCapacity(manager, actor, getCarryAttribute(manager, actor));
+    return weight + manager.getComponent<Equipment>(actor).carriedWeight > capacity;
+}
+
+// Nothing when taking the item is no theft. Only the player and party members can steal; other
+// actors take owned goods without consequence.
+std::optional<PendingTheft> findTheft(Manager& manager, int actor, int item)
+{
+    if (!manager.has<Ownership>(item) || !ItemHelper::isOwnedByOther(manager, actor, item))
+        return std::nullopt;
+    if (actor != MovementRules::player() && !manager.has<Party>(actor))
+        return std::nullopt;
+    return PendingTheft{manager.getComponent<Ownership>(item), manager.getComponent<Name>(item).getFullName()};
+}
+
+// Ids that should never have been queued are warned about even without debug logging. Weight and
+// room are told to the player only about its own attempts.
+void reportRefusal(Manager& manager, int actor, int item, PickUpRefusal refusal, bool logging)
+{
+    const bool isPlayer = actor == MovementRules::player();
+    switch (refusal) {
+    case PickUpRefusal::None:
+        break;
+    case PickUpRefusal::Missing:
+        Kelvane::getLogger("")->warn("Pickup: Entity {} tried to pickup non-existent item {}", actor, item);
+        break;
+    case PickUpRefusal::NotAnItem: {
+        const std::string fullName = manager.getComponent<Name>(item).getFullName();
+        ItemHelper::postMessage(kNotAnItemMessage, fullName);
+        Kelvane::getLogger("")->warn("Pickup: Entity {} tried picking up non-item {}.", actor, fullName);
+        break;
+    }
+    case PickUpRefusal::OutOfReach:
+        if (logging)
+            Kelvane::getLogger("")->info("Pickup: Entity {} can't reach item {}.", actor, item);
+        break;
+    case PickUpRefusal::TooHeavy:
+        if (isPlayer)
+            ItemHelper::postMessage(kTooHeavyToTakeMessage, ItemHelper::itemDisplayName(manager, item));
+        if (logging)
+            Kelvane::getLogger("")->info("Pickup: Entity {} can't carry {}, too heavy.", actor, item);
+        break;
+    case PickUpRefusal::NoRoom:
+        if (isPlayer)
+            ItemHelper::postMessage(kNoRoomToPickUpMessage, ItemHelper::itemDisplayName(manager, item));
+        if (logging)
+            Kelvane::getLogger("")->info("Pickup: Entity {} couldn't pick up {}.", actor, item);
+        break;
+    }
+}
+
 } // namespace
 
 int Pickup::update(float)
@@ -77,8 +157,7 @@
     // the pick-up calls below.
     const Action action = queue.front();
     const bool logging = debugLogging();
-    const Kelvane::GridPosition at = manager->has<Position2D>(actor) ? manager->getComponent<Position2D>(actor).grid()
-                                                                     : Kelvane::noPosition;
+    const Kelvane::GridPosition at = placeOf(*manager, actor);
     Kelvane::GridPosition place = action.position;
     // An action without a position means one item, named by target. An action with a position
     // means whatever can be picked up on that tile.
@@ -92,8 +171,7 @@
         }
         // A target that exists but has no place on the map skips the reach test and ends in the
         // clearing at the bottom.
-        place = manager->has<Position2D>(action.target) ? manager->getComponent<Position2D>(action.target).grid()
-                                                        : Kelvane::noPosition;
+        place = placeOf(*manager, action.target);
         if (place != Kelvane::noPosition && MovementRules::reach(at, place) <= 1) {
             ItemHelper::pickUpItem(*manager, actor, action.target);
             // The component is looked up again here instead of relying on the reference taken
@@ -140,13 +218,15 @@
 
 bool Pickup::liesWithinReach(int actor, int item)
 {
-    if (!manager->has<Position2D>(item) || !manager->has<Position2D>(actor))
+    const Kelvane::GridPosition at = placeOf(*manager, actor);
+    const Kelvane::GridPosition place = placeOf(*manager, item);
+    if (at == Kelvane::noPosition || place == Kelvane::noPosition)
         return false;
-    const Kelvane::GridPosition place = manager->getComponent<Position2D>(item).grid();
     // The item's own position is not enough: the map must also list it on that tile, which rules
-    // out a position that no longer matches the map.
-    return place != Kelvane::noPosition && RegionMap::instance().findLayer(item, place) != nullptr &&
-           MovementRules::reach(manager->getComponent<Position2D>(actor).grid(), place) <= 1;
+    // out a position that no longer matches the map. The const map picks the findLayer for reading,
+    // so that looking does not mark the tile as written.
+    const RegionMap& map = RegionMap::instance();
+    return map.findLayer(item, place) != nullptr && MovementRules::reach(at, place) <= 1;
 }
 
 void Pickup::processQueue(int actor)
@@ -165,57 +245,31 @@
     }
 }
 
-// A refusal returns before any time is spent, so only a successful take costs the actor minutes.
+// The item is judged first, and the first objection is the one reported. A refusal returns before
+// any time is spent, so only a successful take costs the actor minutes.
 void Pickup::takeQueued(int actor, int item)
 {
     const bool logging = debugLogging();
-    const bool isPlayer = actor == MovementRules::player();
+    PickUpRefusal refusal = PickUpRefusal::None;
+    std::optional<PendingTheft> theft;
     if (item == 0 || !manager->has<Name>(item)) {
-        Kelvane::getLogger("")->warn("Pickup: Entity {} tried to pickup non-existent item {}", actor, item);
-        return;
-    }
-    const std::string fullName = manager->getComponent<Name>(item).getFullName();
-    if (!manager->has<Item>(item)) {
-        ItemHelper::postMessage(kNotAnItemMessage, fullName);
-        Kelvane::getLogger("")->warn("Pickup: Entity {} tried picking up non-item {}.", actor, fullName);
-        return;
-    }
-    // Whatever was queued, only an item still lying within reach is taken: one another actor took first
-    // is in that actor's backpack now.
-    if (!liesWithinReach(actor, item)) {
-        if (logging)
-            Kelvane::getLogger("")->info("Pickup: Entity {} can't reach item {}.", actor, item);
-        return;
-    }
-    const std::string name = ItemHelper::itemDisplayName(*manager, item);
-    Equipment& equipment = manager->getComponent<Equipment>(actor);
-    if (manager->has<Weight>(item)) {
-        // Weight is per piece. A stack of 20 at 0.5 weighs 10; with 45 carried and a capacity of
-        // 50 that makes 55 and is refused, while a total of exactly 50 passes. Items without a
-        // Weight component skip the limit.
-        const float weight =
-            manager->getComponent<Weight>(item).weight * static_cast<float>(ItemHelper::stackCountOf(*manager, item));
-        const float capacity = ItemHelper::carryCapacity(*manager, actor, getCarryAttribute(*manager, actor));
-        if (weight + equipment.carriedWeight > capacity) {
-            if (isPlayer)
-                ItemHelper::postMessage(kTooHeavyToTakeMessage, name);
-            if (logging)
-                Kelvane::getLogger("")->info("Pickup: Entity {} can't carry {}, too heavy.", actor, item);
-            return;
-        }
-    }
-    // Judged as the item lies: once it joins a stack its owner is gone with it.
-    const bool owned = manager->has<Ownership>(item);
-    const Ownership ownership = owned ? manager->getComponent<Ownership>(item) : Ownership{};
-    // Only the player and party members can steal; other actors take owned goods without
-    // consequence.
-    const bool stolen = owned && ItemHelper::isOwnedByOther(*manager, actor, item) &&
-                        (isPlayer || manager->has<Party>(actor));
-    if (!takeIntoBackpack(actor, item, equipment)) {
-        if (isPlayer)
-            ItemHelper::postMessage(kNoRoomToPickUpMessage, name);
-        if (logging)
-            Kelvane::getLogger("")->info("Pickup: Entity {} couldn't pick up {}.", actor, item);
+        refusal = PickUpRefusal::Missing;
+    } else if (!manager->has<Item>(item)) {
+        refusal = PickUpRefusal::NotAnItem;
+    } else if (!liesWithinReach(actor, item)) {
+        // Whatever was queued, only an item still lying within reach is taken: one another actor took
+        // first is in that actor's backpack now.
+        refusal = PickUpRefusal::OutOfReach;
+    } else if (isTooHeavy(*manager, actor, item)) {
+        refusal = PickUpRefusal::TooHeavy;
+    } else {
+        // Judged as the item lies: once it joins a stack its owner is gone with it.
+        theft = findTheft(*manager, actor, item);
+        if (!takeIntoBackpack(actor, item, manager->getComponent<Equipment>(actor)))
+            refusal = PickUpRefusal::NoRoom;
+    }
+    if (refusal != PickUpRefusal::None) {
+        reportRefusal(*manager, actor, item, refusal, logging);
         return;
     }
     if (logging)
@@ -226,16 +280,16 @@
     // Must follow the take and precede the next queued item, whose weight check reads the
     // carriedWeight refreshed here.
     ItemHelper::recomputeCarriedWeight(*manager, manager->getComponent<Equipment>(actor));
-    if (stolen)
-        checkTheft(actor, ownership, fullName);
-    if (isPlayer)
+    if (theft)
+        checkTheft(actor, theft->ownership, theft->itemName);
+    if (actor == MovementRules::player())
         WorldClock::instance().advance(kPickUpMinutes);
     manager->getComponent<Actor>(actor).time += kPickUpMinutes;
 }
 
 // The item must still have its Position2D on entry, which liesWithinReach has ensured for
 // takeQueued. False means putInContainer refused it, and nothing here has been changed or
-// announced.
+// announced, so takeQueued can still name the item when it reports the lack of room.
 bool Pickup::takeIntoBackpack(int actor, int item, Equipment& equipment)
 {
     // Text, type and visibility are read before the move, since afterwards the item may be merged
